The crowd recording benchmark gives one time for creature bodies and for the names and bars above them. When that time moves, nobody can tell which half moved, and the rect floor beside it covers only the sum. I want the bodies and the information measured apart as well, each beside a floor with its own number of rects. The crowd's timed loop also counts the recorded rects every frame, which its floor does not do, so please keep that counting out of the measured time. The existing benchmark names and the `rects_per_frame` counter must stay.

The crowd benchmark answers one question today: what recording 100 creatures into the map pool costs per frame. `record` calls `draw` and then `drawInformation` for each creature, and the benchmark times the two together. These are different kinds of work. `draw` puts down the outfit's layers, addons and colour masks, while `drawInformation` with `DrawBars | DrawNames` puts down bars and the text of a name. A single time for both hides which one a change in the client has made slower or faster.

The floor has the same limit. It records the crowd once, takes the number of rects and then adds that many textured rects straight to the pool. That is a fair lower bound for the sum, but it says nothing about either half. If the bodies sat close to their floor and the information far above its own, the two present figures would not show it.

There is a second, smaller flaw in the crowd's loop. It calls `recordedRects` in every iteration, between `preDraw` and `drawPool`, so the time includes a walk over the render list that exists only for the counter. The floor calls `recordedRects` once, before its loop. The two loops are meant to be compared, yet one carries bookkeeping that the other does not. The error probably is small for the whole crowd, but it would sit in each of the separate figures too, so I want it gone before I multiply the benchmarks.

I introduce a `CrowdPart` with the values `Bodies`, `Information` and `Whole`, and `record` takes one. It works out two booleans before its loop: bodies are drawn unless the part is `Information`, and information is drawn unless the part is `Bodies`. `Whole` therefore makes both of them true. The loop still goes creature by creature, so a whole frame keeps the present order, where each body is followed by its own name and bars. That order matters, because the pool may group draws by texture or state, and recording all bodies first could change what the existing benchmark measures.

The obvious alternative is two separate methods, one for bodies and one for information, with the whole crowd calling both in turn. I reject it for exactly that reason: it would turn the interleaved recording into two passes. Another option is to time the halves inside one benchmark with paused timing. Pausing and resuming around each creature would cost a lot next to the work being measured, and the floor would still need its own number for each half.

Taking creature 0 as an example shows the difference. The present lines call `draw` at `points[0]` and then `drawInformation` at the same point, on every frame. With the new lines, `Whole` makes the same two calls in the same order, `Bodies` makes only the `draw` call, and `Information` makes only the `drawInformation` call. Over the crowd of 100 that is 200 calls per frame for the whole and 100 for either part. The two added tests of a boolean per creature are negligible beside those calls.

Both measurements need the same `preDraw` call, with `Color::alpha` and the repaint forced, so I put it into `recordFrame`. On top of it, `countRects` records one frame, counts its rects and takes the recording away with `drawPool`. The count has to happen before `drawPool`, because that call takes the recording, and the comment saying so moves along with the code. Taking the recording away also matters for the next step: `preDraw` records nothing while the pool's last recording has not been taken.

The crowd's loop then holds only `recordFrame` and `drawPool`. For a run of 1000 iterations, the present loop calls `recordedRects` 1000 times within the measured time; the new code calls it once, before the loop starts. The floor already works this way, so the two loops now differ only in what they put into the pool. The time reported under `BM_CrowdRecordedPerFrame` can come out a little lower than before for this reason alone, which is worth knowing when it is compared with older figures.

Counting up front has one side effect I accept. The first recording of a fresh crowd may do work that later ones reuse, such as laying out the names, and that now falls outside the measured time. For a per-frame figure this is the better choice. The counter itself assumes that each frame of the crowd records the same number of rects. The creatures stand still here, so that is probably true, and the floor already depends on it today.

The lifetime rules in the crowd's function stay as they are. The pool is initialised first, the crowd lives in an inner block, and `terminate` has to come only after the creatures are gone. I keep that structure in the shared `measureCrowd` instead of copying it into three benchmarks, because it is the part that is easiest to get wrong in a copy. The floor likewise becomes `measureTexturedRects`, whose inner block holds the crowd just long enough to learn the number of rects.

The floor for the information still uses the outfit's atlas, not a font texture. That is deliberate: the floor stands for the cheapest way to add that many rects, and one texture for all of them is the simplest case. One thing to check is that `getTexture(0)` loads the atlas by itself, since the information floor may run alone under a filter, before any body has been drawn. I expect it does, because the call asks the thing type directly, but running that floor alone is the way to confirm it.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the name, so `BM_CrowdRecordedPerFrame` would no longer be reported under its present name. Scripts or notes that filter by name or compare by name would lose it. I therefore keep `BM_CrowdRecordedPerFrame` and `BM_SameNumberOfTexturedRectsPerFrame` as thin functions that pass `CrowdPart::Whole`, and add one such function for each part on both sides. The microsecond unit is the same for all six, so the rows read side by side.

The comment at the top of the file describes the crowd as one measurement with one floor, so it has to mention the two parts as well. It should also say that the parts need not add up exactly to the whole. The separate recordings have a different sequence of textures and states, and each benchmark carries its own `preDraw` and `drawPool`, so a reader who subtracts one row from another should treat the result as an indication only.

There is no assertion to write in a benchmark, but the counters give a good check. Within each pair, the crowd's `rects_per_frame` and its floor's must be equal, because both come from `countRects` for the same part. Both parts should report more than zero, and neither should exceed the whole. Each of the six should also be run alone through the filter, to show that none depends on another having run first.

@@ -5,7 +5,11 @@
 //   pass, 199 scheduled ones every 16 ms);
 // - 100 creatures with two-layer outfits, addons, colour masks, names and
 //   bars recorded into the map pool per frame, beside adding as many
-//   textured rects straight to the pool.
+//   textured rects straight to the pool;
+// - the same crowd's bodies alone and its names and bars alone, each beside
+//   a floor with its own number of rects, to tell which of the two a change
+//   in the whole comes from. The parts need not add up exactly to the whole:
+//   each has a recording of its own, with its own sequence of textures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -220,6 +224,17 @@
 }
 BENCHMARK(BM_EmptyEventsAtWalkRatesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// What a frame of the crowd records.
+enum class CrowdPart
+{
+    // The outfits with their addons and colour masks.
+    Bodies,
+    // The names and bars above them.
+    Information,
+    // Both, each body followed by its own information.
+    Whole,
+};
+
 struct DrawnCrowd
 {
     DrawnCrowd()
@@ -251,12 +266,17 @@
         g_dispatcher.poll();
     }
 
-    void record()
-    {
-        // creatures and points are filled together, so one index serves both.
+    void record(CrowdPart part)
+    {
+        const bool bodies = part != CrowdPart::Information;
+        const bool information = part != CrowdPart::Bodies;
+        // creatures and points are filled together, so one index serves both. The whole crowd goes
+        // creature by creature, not in two passes, which could batch differently in the pool.
         for (size_t i = 0; i < creatures.size(); ++i) {
-            creatures[i]->draw(points[i], true, nullptr);
-            creatures[i]->drawInformation(info, points[i], Creature::DrawBars | Creature::DrawNames);
+            if (bodies)
+                creatures[i]->draw(points[i], true, nullptr);
+            if (information)
+                creatures[i]->drawInformation(info, points[i], Creature::DrawBars | Creature::DrawNames);
         }
     }
 
@@ -277,38 +297,59 @@
     return count;
 }
 
-void BM_CrowdRecordedPerFrame(benchmark::State& state)
+// Records one frame of the crowd's part into the map pool.
+void recordFrame(DrawnCrowd& crowd, CrowdPart part)
+{
+    g_drawPool.preDraw(DrawPoolType::MAP, [&] { crowd.record(part); }, nullptr, Rect(), Rect(), Color::alpha, true);
+}
+
+// The number of rects in one frame of the part. It makes a recording of its own for that, so it
+// belongs outside the timing.
+size_t countRects(DrawnCrowd& crowd, CrowdPart part)
+{
+    recordFrame(crowd, part);
+    // Counted before drawPool, which takes the recording away.
+    const size_t rects = recordedRects();
+    g_drawPool.drawPool(DrawPoolType::MAP);
+    return rects;
+}
+
+void measureCrowd(benchmark::State& state, CrowdPart part)
 {
     // The inner block ends the crowd before terminate is called, so the pool is still there while
     // its creatures go away.
     g_drawPool.init(32);
     {
         DrawnCrowd crowd;
-        size_t rects = 0;
+        // Counted before the loop, as in the floor, so that the time holds no counting.
+        const size_t rects = countRects(crowd, part);
         for (auto _ : state) {
-            g_drawPool.preDraw(DrawPoolType::MAP, [&] { crowd.record(); }, nullptr, Rect(), Rect(), Color::alpha, true);
-            // Counted before drawPool, which takes the recording away.
-            rects = recordedRects();
+            recordFrame(crowd, part);
             g_drawPool.drawPool(DrawPoolType::MAP); // no GL: takes the recording
         }
         state.counters["rects_per_frame"] = double(rects);
     }
     g_drawPool.terminate();
 }
+
+void BM_CrowdRecordedPerFrame(benchmark::State& state) { measureCrowd(state, CrowdPart::Whole); }
 BENCHMARK(BM_CrowdRecordedPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SameNumberOfTexturedRectsPerFrame(benchmark::State& state)
+void BM_CrowdBodiesRecordedPerFrame(benchmark::State& state) { measureCrowd(state, CrowdPart::Bodies); }
+BENCHMARK(BM_CrowdBodiesRecordedPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdInformationRecordedPerFrame(benchmark::State& state) { measureCrowd(state, CrowdPart::Information); }
+BENCHMARK(BM_CrowdInformationRecordedPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor: as many rects as the crowd's part records, all from the outfit's own atlas.
+void measureTexturedRects(benchmark::State& state, CrowdPart part)
 {
     g_drawPool.init(32);
     size_t rects = 0;
     {
-        // As many rects as the crowd records, from the outfit's own atlas.
+        // The crowd is here only to tell how many rects the loop below has to add.
         DrawnCrowd crowd;
-        // One recording outside the timing, only to learn how many rects the loop below has to
-        // add.
-        g_drawPool.preDraw(DrawPoolType::MAP, [&] { crowd.record(); }, nullptr, Rect(), Rect(), Color::alpha, true);
-        rects = recordedRects();
-        g_drawPool.drawPool(DrawPoolType::MAP);
+        rects = countRects(crowd, part);
     }
     // The crowd's constructor has loaded the world by now, so the type exists. The texture is held
     // for the whole loop.
@@ -329,8 +370,22 @@
     state.counters["rects_per_frame"] = double(rects);
     g_drawPool.terminate();
 }
+
+void BM_SameNumberOfTexturedRectsPerFrame(benchmark::State& state) { measureTexturedRects(state, CrowdPart::Whole); }
 BENCHMARK(BM_SameNumberOfTexturedRectsPerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SameNumberOfTexturedRectsAsBodiesPerFrame(benchmark::State& state)
+{
+    measureTexturedRects(state, CrowdPart::Bodies);
+}
+BENCHMARK(BM_SameNumberOfTexturedRectsAsBodiesPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SameNumberOfTexturedRectsAsInformationPerFrame(benchmark::State& state)
+{
+    measureTexturedRects(state, CrowdPart::Information);
+}
+BENCHMARK(BM_SameNumberOfTexturedRectsAsInformationPerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
